The bulk add tests for table names compare only how many names come out, the first and last of them, and the number skipped. A list with a wrong or misplaced name in the middle still passes. Please make them check the complete list in order. Please also cover an empty or unreadable start number, a later start, a prefix typed in another case, and a request whose only name is taken. The preview needs cases at three and four names and for that fully taken request, and the three-digit field needs more inputs than one. Program behaviour stays as it is.

The bulk add test runs `topluPlan` on a table of forms and compares four things per row: the size of `eklenecek`, its `front()`, its `back()`, and `atlanan`. Those are summaries of a list, and the list itself is the result that matters, because its entries become the names of real tables. Anything that goes wrong strictly between the first and last name goes unnoticed as long as the count holds.

Take the defaults row for SALON, where "Masa 3" already exists. The correct plan is "Masa 1", "Masa 2", then "Masa 4" to "Masa 10", with one name skipped. Suppose `topluPlan` returned the same names with "Masa 5" and "Masa 6" swapped. Today that gives size 9, first "Masa 1", last "Masa 10" and `atlanan` 1, so every check in the loop passes. Comparing the whole vector fails on the swapped pair. The clamped count of 150 is a wider case of the same weakness: 100 names are expected, and 98 of them are never looked at.

So each row should carry its expected `eklenecek` as a vector, and the loop should compare vectors. Equality of the vectors implies equal size, equal first element and equal last element, so the present checks are all kept in a stronger form. The `ASSERT_EQ` on size is there to protect `front()` and `back()` from an empty list. Once neither is called, a plain `EXPECT_EQ` is enough, and a failing row no longer hides the rows after it.

Writing a hundred names out by hand is not reasonable, so I want a small helper in the test, `adDizisi`, that builds numbered names from a prefix and a range, optionally leaving one number out. It is simple enough to trust at a glance and does not call any of the code under test. I considered keeping the three summary checks and adding a loop that asks `adKullanimda` about each planned name. That would catch a taken name slipping in, but it would miss a swap or a duplicate, and it would test one function by means of another. Where the expected names have no prefix, as in the bare numbers row, a literal list is clearer than stretching the helper.

The row table also leaves several documented inputs untried. The header says that an empty or unreadable start means 1, yet the only odd start in the table is "0". I add "" and "x", both with a count of 2, and both should give "Masa 1" and "Masa 2". None of the present rows starts above 1 either, so a plan that ignored the typed start would pass them all. The form "Masa", "8", "3" in SALON should give "Masa 8" to "Masa 10" with nothing skipped.

Two more rows concern skipping. Names are compared trimmed and in Turkish lower case, so a prefix typed as "masa" must still collide with the existing "Masa 3". With a count of 4 in SALON I expect "masa 1", "masa 2" and "masa 4", with `atlanan` at 1 and the prefix kept as typed. The other row asks for just "Masa 3" and should give an empty list with one name skipped. The label "another area keeps all" is misleading as well, since BAHCE loses "Masa 1", so I reword it while I am there.

The preview has a boundary that is stated but not tested at its edge. The comment says three names or fewer get no ellipsis, while the case beneath it has two names. I pin both sides: three names read "Masa 1, Masa 2, Masa 3", and four names with the prefix "T" read "T 1, T 2, T 3 … T 4". The fully taken request matters here too, because the title must say "Eklenecek masa yok" while the skip line still reports one existing name. The empty plan in the present test checks only the title, so it says nothing about that combination.

`ucHane` has a single check at the end of the preview test, although it has nothing to do with the preview. I give it a test of its own, keep "1a2345" giving "123", and add a short value, leading zeros, a minus sign, letters alone and an empty string. "007" stays "007" because the field holds what was typed, and "-5" becomes "5" because only digits are kept.

One input I leave out deliberately is an empty count. The header states a fallback for the start but only a clamp for the count, so any expectation there would be a guess. The comment at the top also needs a small correction: the expectations that follow from the table list are now names as well as counts. Nothing outside the tests changes, and every new expectation rests on the documented rules or on checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the table name rules and the bulk add against four tables in two areas and one table
- * without an area. Expected counts follow from that list: "Masa 3" is taken in SALON and "Masa 1"
+ * without an area. Expected names follow from that list: "Masa 3" is taken in SALON and "Masa 1"
  * in BAHCE, so the default ten names lose one in either. Changing the list changes the expected
- * numbers in several tests.
+ * names and counts in several tests.
  */
 #include "app/data/salon/masa_kurallari.h"
 
@@ -15,6 +15,15 @@
 
 const std::vector<MasaOzeti> MASALAR = {
     {"m1", "Masa 3", SALON}, {"m2", "Işık", SALON}, {"m3", "Masa 1", BAHCE}, {"m4", "Bar", BOLGESIZ}};
+
+// The names "{onek} {ilk}" to "{onek} {son}" in order, without the number `eksik` (0: none left out).
+std::vector<std::string> adDizisi(const std::string& onek, int ilk, int son, int eksik = 0) {
+  std::vector<std::string> adlar;
+  for (int n = ilk; n <= son; ++n) {
+    if (n != eksik) adlar.push_back(onek + " " + std::to_string(n));
+  }
+  return adlar;
+}
 
 TEST(MasaKurallari, ANameIsTakenByAnotherTableOfTheSameAreaOnly) {
   struct D {
@@ -38,29 +47,28 @@
     const char* ne;
     TopluEkleme form;
     std::optional<std::string> alan;
-    size_t adet;
-    const char* ilk;
-    const char* son;
+    std::vector<std::string> eklenecek;
     int64_t atlanan;
   };
   // An empty form stands for the defaults: "Masa", from 1, ten tables.
   const D durumlar[] = {
-      {"defaults with Masa 3 present", {}, SALON, 9, "Masa 1", "Masa 10", 1},
-      {"another area keeps all", {}, BAHCE, 9, "Masa 2", "Masa 10", 1},
-      {"count 150 is 100", {"Masa", "1", "150"}, BOLGESIZ, 100, "Masa 1", "Masa 100", 0},
-      {"start 0 is 1", {"T", "0", "2"}, BOLGESIZ, 2, "T 1", "T 2", 0},
-      {"an empty prefix gives bare numbers", {"  ", "1", "3"}, BOLGESIZ, 3, "1", "3", 0},
-      {"count 0", {"Masa", "1", "0"}, SALON, 0, "", "", 0},
+      {"defaults with Masa 3 present", {}, SALON, adDizisi("Masa", 1, 10, 3), 1},
+      {"another area loses Masa 1 instead", {}, BAHCE, adDizisi("Masa", 2, 10), 1},
+      {"count 150 is 100", {"Masa", "1", "150"}, BOLGESIZ, adDizisi("Masa", 1, 100), 0},
+      {"start 0 is 1", {"T", "0", "2"}, BOLGESIZ, adDizisi("T", 1, 2), 0},
+      {"an empty start is 1", {"Masa", "", "2"}, BOLGESIZ, adDizisi("Masa", 1, 2), 0},
+      {"an unreadable start is 1", {"Masa", "x", "2"}, BOLGESIZ, adDizisi("Masa", 1, 2), 0},
+      {"a later start", {"Masa", "8", "3"}, SALON, adDizisi("Masa", 8, 10), 0},
+      {"a prefix in another case", {"masa", "1", "4"}, SALON, adDizisi("masa", 1, 4, 3), 1},
+      {"the only name is taken", {"Masa", "3", "1"}, SALON, {}, 1},
+      {"an empty prefix gives bare numbers", {"  ", "1", "3"}, BOLGESIZ, {"1", "2", "3"}, 0},
+      {"count 0", {"Masa", "1", "0"}, SALON, {}, 0},
   };
   for (const auto& d : durumlar) {
     const auto p = topluPlan(d.form, MASALAR, d.alan);
-    // Stops the test on a wrong size, since front and back below need a non-empty list.
-    ASSERT_EQ(p.eklenecek.size(), d.adet) << d.ne;
+    // The whole list, so that a wrong name in the middle or a wrong order fails too.
+    EXPECT_EQ(p.eklenecek, d.eklenecek) << d.ne;
     EXPECT_EQ(p.atlanan, d.atlanan) << d.ne;
-    if (d.adet) {
-      EXPECT_EQ(p.eklenecek.front(), d.ilk) << d.ne;
-      EXPECT_EQ(p.eklenecek.back(), d.son) << d.ne;
-    }
   }
 }
 
@@ -74,9 +82,27 @@
   // With three names or fewer there is no ellipsis and no repeated last name.
   EXPECT_EQ(o.adlar, "Masa 1, Masa 2");
   EXPECT_EQ(o.atlanan, "");
+  // Three names are still shown in full; a fourth brings the ellipsis.
+  EXPECT_EQ(topluOnizleme(topluPlan({"Masa", "1", "3"}, MASALAR, BOLGESIZ)).adlar, "Masa 1, Masa 2, Masa 3");
+  EXPECT_EQ(topluOnizleme(topluPlan({"T", "1", "4"}, MASALAR, BOLGESIZ)).adlar, "T 1, T 2, T 3 … T 4");
+  // The only name asked for is taken: nothing to add, but the skip line stays.
+  o = topluOnizleme(topluPlan({"Masa", "3", "1"}, MASALAR, SALON));
+  EXPECT_EQ(o.baslik, "Eklenecek masa yok");
+  EXPECT_EQ(o.adlar, "");
+  EXPECT_EQ(o.atlanan, "1 tanesi zaten var, atlanacak.");
   EXPECT_EQ(topluOnizleme({}).baslik, "Eklenecek masa yok");
-  // The letter is passed over and the digits after the third are dropped.
-  EXPECT_EQ(ucHane("1a2345"), "123");
+}
+
+TEST(MasaKurallari, ANumberFieldKeepsItsFirstThreeDigits) {
+  struct D {
+    const char* yazilan;
+    const char* kalan;
+  };
+  // Anything but a digit is passed over and the digits after the third are dropped.
+  const D durumlar[] = {
+      {"1a2345", "123"}, {"12", "12"}, {"007", "007"}, {"-5", "5"}, {"abc", ""}, {"", ""},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(ucHane(d.yazilan), d.kalan) << d.yazilan;
 }
 
 }  // namespace
